The steps between menu, game and deal are hard to change safely. The same facts are spelled out again in several handlers: which slot is a new player or a club game, which help page belongs to the menu or to a game, when a game counts for the club rating, when the name may change, what a fresh game starts from. Rework these steps so that each of those facts is stated once and the handlers read as a sequence of steps. Players must see, hear and keep exactly what they do today, and existing callers must keep working.

The handlers here do two jobs at once. They drive the window, meaning the views, popup items, sounds and dialogs, and they also carry the bookkeeping of a game inline, as assignments to Game and comparisons against bare numbers. The second job is what makes them awkward. To learn what slot 7 means I have to read a switch in SetPlayerAtStart, and to learn what help context 5 means I have to notice that BeginDeal sets it while ReturnToMenu and HideGameScreen set 1.

The clearest case is SetPlayerAtStart. Its switch lists the labels 1 to 5 one by one, handles 7 by calling ClubGameStart, and sends everything else to default. The pair "DealNumber is 0, InitialScore is NewGameScore" is written both at the top of the member case and again in default. In between, the member case reads the club file, checks the line, copies three fields and takes the member out, with two early breaks. If the starting figures ever change, two places must change together.

The rating rule is scattered in the same way. ShowRatingMark receives ClubState == ClubRatingGame, Button8Click and QuitClick repeat that comparison, BeginDeal enables the name item with ClubState < ClubRatingGame, and ChangeNameClick refuses with the opposite test, ClubState >= ClubRatingGame. The last two are one rule written from both sides, and nothing ties them together. If one moved without the other, the popup could offer an item whose handler silently returns.

I want small functions in an unnamed namespace at the top, taking GameState or Settings by reference. The obvious alternative is new private methods on TForm1, but those need declarations in main_window.h, and none of this logic needs the window itself. Functions that receive only the state also show in their signatures that they touch no view. What really needs the views, such as Hide, Place and setEnabled, stays in the member functions.

For the start of a game, StartOver sets the fresh figures and TakeUpHeldGame overwrites them when the member line holds a game. SetPlayerAtStart then calls ClubGameStart for SlotOfClubMember. For any other slot it starts over first, and a slot from 1 to MemberCount then tries the club file. MemberCount is 5 in club_file.h, so the range is the one the labels spell out today.

Take MemberSlot 3, with a third line that holds 7 deals and 985 points. At present the switch sets 0 and 1000, then replaces them with 7 and 985, sets CurrentName from the line, and calls TakeMemberOut with slot 3. Under the new lines StartOver sets 0 and 1000, TakeUpHeldGame sets the same name, 7 and 985 and returns true, and TakeMemberOut is called with slot 3. If that line is free, both forms leave 0 and 1000 in place, keep CurrentName, and never call TakeMemberOut. An unreadable club file ends the same way.

The order inside that step matters. TakeMemberOut takes the line out of the club file, so the name has to be read before the call, and it still is. I also ask for ClubFilePath only inside the member branch, so a new player with slot 6 starts without touching the club file, as today. The comment about a line that is gone by now stays beside the call it explains.

In BeginDeal the five assignments that open a deal move to CountNewDeal. They run at the same moment, after SetPlayerAtStart and before the puzzle is picked. That order is essential: SetPlayerAtStart sets DealsThisRun to 0 and sets or restores DealNumber, and the counting must add 1 on top of that. A member resuming with 7 deals therefore plays deal 8, and a new player plays deal 1. The picking and reading of the puzzle I leave alone.

The sounds fall into two groups. The click follows Prefs.SoundOn and is written out six times, twice in QuitClick alone, so it becomes PlayClick. The guess sounds WGGut, WG_Ai and WGMil pass true, and the comment explaining why sits above the first two only, although it says "these three". PlayGameSound takes over that comment and serves all three. I keep WGMil after ShowScore and AnnounceGuess, because audio.h says a new effect stops the one still playing, so moving it would change what is heard.

In DealKeyPress, the triple comparison of Space, Return and Enter becomes PressesButtons, and the choice between NextButton and ExitButton becomes ButtonAfterDeal. The separate exclusion of Space in the solved branch must stay: Enter clicks for the player there, while Space goes on to the focus check. With Enter after a solved deal 4, assuming NextDealOffered(4) is true, both forms click NextButton. With Space both skip that branch and reach IsDealButton. The auto-repeat check is untouched.

Leaving a game has two paths that must stay distinct. Button8Click sends a rating game to SendClubResult and returns before the club file is touched, and otherwise files a record. That record is now built by RecordOf inside the StoreDealResult call, after GameComplete is set. This is safe because MakeMemberLine gets only the name, the score, the deal number and the password code, none of which GameComplete affects. QuitClick files nothing in either kind of game. It only puts a rating game's ClubState back to ClubLoggedIn and clears both rating flags, which AbandonRating does in one go.

Some repetition I keep on purpose. HideGameScreen and ReturnToMenu both set the menu's help context, and Button8Click calls SendClubResult in between for a rating game, so the menu probably comes only later there. HideGameScreen is also public, and the benchmark calls it on its own. Both assignments therefore remain and merely use the same named value. The 6 passed to FormPassword for ChangeName becomes SlotOfNewPlayer, matching the MemberSlot that ChangeNameClick has just set.

Nothing that other code depends on changes shape. Tests call StartNewPlayerGame, BeginDeal, FormKeyPress, ButtonNClick, Button8Click and QuitClick directly, and all of these keep their signatures and their effects. The new names have internal linkage, so they cannot clash at link time. A clash with something the included headers declare in vk would show up at compile time, and I choose fairly specific names to make that unlikely.

Since behaviour is meant to stay the same, the existing window tests are the main safeguard. If I wanted extra pins, I would check four things. A member slot should resume its deals and score and leave the file. A free member line should start at deal 1 with 1000 points. The name item should be disabled exactly when ChangeNameClick refuses because of a rating game. Quitting a rating game should leave ClubState at ClubLoggedIn with both flags cleared.

@@ -34,6 +34,118 @@
 
 namespace vk {
 
+namespace {
+
+// Game.MemberSlot past the member lines 1..MemberCount.
+constexpr int SlotOfNewPlayer = 6;
+constexpr int SlotOfClubMember = 7;
+
+// HelpContext while the menu or a game is on.
+constexpr int HelpOnMenu = 1;
+constexpr int HelpOnGame = 5;
+
+// The click of the game's buttons and popup items.
+void PlayClick(const Settings& prefs)
+{
+    PlayWavRes(QStringLiteral("WClick"), prefs.SoundOn);
+}
+
+// The sounds of a guess belong to the game itself and sound whatever the
+// sound setting says.
+void PlayGameSound(const QString& name)
+{
+    PlayWavRes(name, true);
+}
+
+bool PlaysForRating(const GameState& game)
+{
+    return game.ClubState == ClubRatingGame;
+}
+
+// A rating game is played under the member's own name.
+bool NameMayChange(const GameState& game)
+{
+    return game.ClubState < ClubRatingGame;
+}
+
+// What a game starts from when there is none to resume.
+void StartOver(GameState& game)
+{
+    game.DealNumber = 0;
+    game.InitialScore = NewGameScore;
+}
+
+// The game that member line MemberSlot holds; false, with nothing changed,
+// when the line is free or the club file cannot be read.
+bool TakeUpHeldGame(GameState& game, const std::string& path)
+{
+    const auto lines = ReadClubFile(path);
+    if (!lines)
+        return false;
+    const std::string& line = (*lines)[static_cast<std::size_t>(game.MemberSlot - 1)];
+    if (IsEmptyMemberLine(line))
+        return false;
+    game.Local.CurrentName = MemberName(line);
+    game.DealNumber = MemberDeals(line);
+    game.InitialScore = MemberScore(line);
+    return true;
+}
+
+void CountNewDeal(GameState& game)
+{
+    game.DealNumber += 1;
+    game.DealsThisRun += 1;
+    game.DealSolved = false;
+    game.Local.GameComplete = false;
+    game.DealActive = true;
+}
+
+// The game left without a result: a rating game's member stays logged in.
+void AbandonRating(GameState& game)
+{
+    if (PlaysForRating(game))
+        game.ClubState = ClubLoggedIn;
+    game.RatingGameActive = false;
+    game.RatingGameRegistered = false;
+}
+
+// The line the club file keeps of the game as it stands.
+MemberLine RecordOf(const GameState& game)
+{
+    return MakeMemberLine(game.Local.CurrentName, game.Score, game.DealNumber, game.Local.CurrentPasswordCode);
+}
+
+GameFigures FiguresOf(const GameState& game)
+{
+    GameFigures figures;
+    figures.CurrentName = game.Local.CurrentName;
+    figures.DealNumber = game.DealNumber;
+    figures.InitialScore = game.InitialScore;
+    figures.Score = game.Score;
+    figures.ClubState = game.ClubState;
+    return figures;
+}
+
+// The capital letter of key k, as a Unicode code.
+int LetterCodeOfKey(int k)
+{
+    return 0x0410 + k - 1;
+}
+
+// The keys that press the button with the focus.
+bool PressesButtons(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// "Дальше", or "Выход" after the last deal.
+TTevQuizButton* ButtonAfterDeal(const DealView& view, int dealNumber)
+{
+    return NextDealOffered(dealNumber) ? view.NextButton() : view.ExitButton();
+}
+
+} // namespace
+
 void TForm1::ConnectDealView()
 {
     connect(dealView, &DealView::letterClicked, this, &TForm1::LetterKeyClick);
@@ -53,7 +165,7 @@
 
 void TForm1::StartNewPlayerGame()
 {
-    Game.MemberSlot = 6;
+    Game.MemberSlot = SlotOfNewPlayer;
     StartGame();
 }
 
@@ -66,57 +178,36 @@
             PlayMusic(false);
         leaveItem->setEnabled(true);
         scoreItem->setEnabled(true);
-        changeNameItem->setEnabled(Game.ClubState < ClubRatingGame);
+        changeNameItem->setEnabled(NameMayChange(Game));
         menuView->Hide();
         dealView->Place();
         SetPlayerAtStart();
     }
 
-    Game.DealNumber += 1;
-    Game.DealsThisRun += 1;
-    Game.DealSolved = false;
-    Game.Local.GameComplete = false;
-    Game.DealActive = true;
-    HelpContext = 5;
+    CountNewDeal(Game);
+    HelpContext = HelpOnGame;
 
     PickPuzzle(Game.Memo1, Game.Memo2, Game.Puzzle, PuzzleRandom);
     ReadPuzzle(Game.Puzzle);
     LayOutBoard();
     dealView->ShowScore(Game.Score, Game.DealNumber);
     dealView->DressLetterKeys();
-    dealView->ShowRatingMark(Game.ClubState == ClubRatingGame);
+    dealView->ShowRatingMark(PlaysForRating(Game));
 }
 
 void TForm1::SetPlayerAtStart()
 {
-    switch (Game.MemberSlot) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5: {
-        // The menu offers only lines that hold a game; one that is gone by
-        // now starts over rather than resuming nothing.
-        Game.DealNumber = 0;
-        Game.InitialScore = NewGameScore;
-        const std::string path = ClubFilePath();
-        const auto lines = ReadClubFile(path);
-        if (!lines)
-            break;
-        const std::string& line = (*lines)[static_cast<std::size_t>(Game.MemberSlot - 1)];
-        if (IsEmptyMemberLine(line))
-            break;
-        Game.Local.CurrentName = MemberName(line);
-        Game.DealNumber = MemberDeals(line);
-        Game.InitialScore = MemberScore(line);
-        ReportClubWrite(this, TakeMemberOut(Game.MemberSlot, path, Game.Local));
-        break;
-    }
-    case 7: ClubGameStart(); break;
-    default:
-        Game.DealNumber = 0;
-        Game.InitialScore = NewGameScore;
-        break;
+    if (Game.MemberSlot == SlotOfClubMember) {
+        ClubGameStart();
+    } else {
+        StartOver(Game);
+        if (Game.MemberSlot >= 1 && Game.MemberSlot <= MemberCount) {
+            // The menu offers only lines that hold a game; one that is gone
+            // by now starts over rather than resuming nothing.
+            const std::string path = ClubFilePath();
+            if (TakeUpHeldGame(Game, path))
+                ReportClubWrite(this, TakeMemberOut(Game.MemberSlot, path, Game.Local));
+        }
     }
     Game.Local.CurrentName = PadRight(Game.Local.CurrentName, NameLength);
     Game.DealsThisRun = 0;
@@ -144,7 +235,7 @@
     // The key is used up before anything else happens, so a second click
     // or a typed repeat can never reach the guess again.
     dealView->UseKey(k);
-    GuessLetter(0x0410 + k - 1);
+    GuessLetter(LetterCodeOfKey(k));
 }
 
 void TForm1::GuessLetter(int letterCode)
@@ -156,18 +247,16 @@
 
     dealView->OpenCells(outcome.Opened, letterCode);
 
-    // These three belong to the game itself and sound whatever the sound
-    // setting says.
     if (!outcome.Opened.empty())
-        PlayWavRes(QStringLiteral("WGGut"), true);
+        PlayGameSound(QStringLiteral("WGGut"));
     else if (outcome.Missed)
-        PlayWavRes(QStringLiteral("WG_Ai"), true);
+        PlayGameSound(QStringLiteral("WG_Ai"));
     dealView->ShowScore(Game.Score, Game.DealNumber);
     dealView->AnnounceGuess(Game.Deal, outcome, letterCode, Game.Score);
 
     if (outcome.Solved) {
         Game.DealSolved = true;
-        PlayWavRes(QStringLiteral("WGMil"), true);
+        PlayGameSound(QStringLiteral("WGMil"));
         dealView->ShowSolved(NextDealOffered(Game.DealNumber));
     }
 }
@@ -195,12 +284,11 @@
     // and the player has moved the focus there; a slip of the thumb must
     // never cost a point.
     const int key = event.key();
-    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
-        return false;
-    // Once the deal is solved Enter means what the mouse would click next:
-    // "Дальше", or "Выход" after the last deal.
+    if (!PressesButtons(key))
+        return false;
+    // Once the deal is solved Enter means what the mouse would click next.
     if (key != Qt::Key_Space && Game.DealSolved && !event.isAutoRepeat()) {
-        (NextDealOffered(Game.DealNumber) ? dealView->NextButton() : dealView->ExitButton())->click();
+        ButtonAfterDeal(*dealView, Game.DealNumber)->click();
         return true;
     }
     QWidget* focused = QApplication::focusWidget();
@@ -211,25 +299,23 @@
 
 void TForm1::ButtonNClick()
 {
-    PlayWavRes(QStringLiteral("WClick"), Prefs.SoundOn);
+    PlayClick(Prefs);
     BeginDeal(true);
 }
 
 void TForm1::Button8Click()
 {
-    PlayWavRes(QStringLiteral("WClick"), Prefs.SoundOn);
+    PlayClick(Prefs);
     HideGameScreen();
     ReportPlayedDeals(Game.DealsThisRun, Game.DealNumber == DealsPerGame);
     // A rating game's state is the club's: the club file is not touched,
     // and the menu comes once the club has answered.
-    if (Game.ClubState == ClubRatingGame) {
+    if (PlaysForRating(Game)) {
         SendClubResult(Game.Score);
         return;
     }
-    const MemberLine record =
-        MakeMemberLine(Game.Local.CurrentName, Game.Score, Game.DealNumber, Game.Local.CurrentPasswordCode);
     Game.Local.GameComplete = GameCompleteAfter(Game.DealNumber);
-    ReportClubWrite(this, StoreDealResult(record, ClubFilePath(), Game.Local));
+    ReportClubWrite(this, StoreDealResult(RecordOf(Game), ClubFilePath(), Game.Local));
     if (Game.Local.GameComplete) {
         ShowEndOfGame();
         if (Game.Score >= WorldTopTenMinScore)
@@ -240,17 +326,14 @@
 
 void TForm1::QuitClick()
 {
-    PlayWavRes(QStringLiteral("WClick"), Prefs.SoundOn);
+    PlayClick(Prefs);
     if (Game.IntroActive || Game.MenuActive)
         return;
     const bool leave = AskYesNo(this, TwoLines(UiText(Msg::LeaveToMenu), UiText(Msg::AllDataLost)));
-    PlayWavRes(QStringLiteral("WClick"), Prefs.SoundOn);
+    PlayClick(Prefs);
     if (!leave)
         return;
-    if (Game.ClubState == ClubRatingGame)
-        Game.ClubState = ClubLoggedIn;
-    Game.RatingGameActive = false;
-    Game.RatingGameRegistered = false;
+    AbandonRating(Game);
     HideGameScreen();
     ReturnToMenu();
 }
@@ -264,24 +347,24 @@
     Game.MenuActive = true;
     Game.DealActive = false;
     update();
-    HelpContext = 1;
+    HelpContext = HelpOnMenu;
     if (Prefs.MusicOn)
         PlayMusic(true);
 }
 
 void TForm1::GenCountClick()
 {
-    PlayWavRes(QStringLiteral("WClick"), Prefs.SoundOn);
+    PlayClick(Prefs);
     ShowScoreWindow();
 }
 
 void TForm1::ChangeNameClick()
 {
-    PlayWavRes(QStringLiteral("WClick"), Prefs.SoundOn);
-    if (!Game.DealActive || Game.ClubState >= ClubRatingGame)
+    PlayClick(Prefs);
+    if (!Game.DealActive || !NameMayChange(Game))
         return;
     Game.Local.PasswordAccepted = false;
-    Game.MemberSlot = 6;
+    Game.MemberSlot = SlotOfNewPlayer;
     AskNewNameAndPassword();
     if (Game.Local.PasswordAccepted)
         ShowInformation(this,
@@ -296,24 +379,18 @@
 
 void TForm1::ShowScoreWindow()
 {
-    GameFigures figures;
-    figures.CurrentName = Game.Local.CurrentName;
-    figures.DealNumber = Game.DealNumber;
-    figures.InitialScore = Game.InitialScore;
-    figures.Score = Game.Score;
-    figures.ClubState = Game.ClubState;
-    FormCount->ShowModal(figures);
+    FormCount->ShowModal(FiguresOf(Game));
 }
 
 void TForm1::AskNewNameAndPassword()
 {
-    FormPassword->ShowModal(PasswordMode::ChangeName, 6, ClubFilePath(), Game.Local);
+    FormPassword->ShowModal(PasswordMode::ChangeName, SlotOfNewPlayer, ClubFilePath(), Game.Local);
 }
 
 void TForm1::HideGameScreen()
 {
     dealView->Hide();
-    HelpContext = 1;
+    HelpContext = HelpOnMenu;
 }
 
 } // namespace vk
